The identity tree benchmark can report its goal as met without a valid comparison: when the exiftool batch times out or does not start, or when it is asked for zero files or rounds. Such runs should say what went wrong, fail and give no verdict, because a false "met" hides a regression.

The two timings of a round are divided as reader over batch, so a batch that runs into its 600-second limit produces the most flattering ratio possible. Today `r.timedOut` only sets `rc`. The time is already in `oneBatch`, the round line is printed as usual, and the ratios are computed from it. If the reader takes 2 s and the batch is stopped at 600 s, the ratio is about 0.003, which looks like an excellent result although the batch never finished. A batch that never starts has status -1 and `timedOut` false, so `rc` even stays 0 and a meaningless time is used.

The arguments lead to the same false result. `std::atoi` gives 0 for "0" and for text such as "abc". With `rounds` at 0 the loop does not run and `ratios` is empty. `Spread::of` then returns a median of 0, which passes any upper limit. With `files` at 0 there are no files to compare. I refuse values below 1 before anything is located or built, so this exit has nothing to clean up.

For a failed batch I considered dropping only that round and judging the rest. However, the loop already stops at the first timeout, so a failure in round 1 would leave no ratio at all. Ending without a verdict is simpler and keeps the non-zero exit status. I don't use `r.ok()`, because exiftool can exit with 1 merely because one file in the list is of a type it does not know, and the subtitle files are probably such a case. A negative status, by contrast, always means that no child started, and then `stderrText` holds the reason.

The early return has to remove `root` itself, since the temporary tree exists by then. A check should pin down that "200 0" exits with 1 and prints a usage line, where today it reaches the summary with a ratio of 0. It should also pin down that a batch stopped at its limit gives a message on stderr, exit status 1 and no ratio. A batch that finishes with status 0 or 1 still prints its round line and enters the ratios.

@@ -129,6 +129,11 @@
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Without a file or a round there is no ratio, and an empty one would pass for a met goal.
+    if (files < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_identity_tree [files] [rounds], each at least 1\n");
+        return 1;
+    }
     const auto exiftool = ExifToolCLI::locate();
     if (!exiftool) {
         std::fprintf(stderr, "exiftool not found\n");
@@ -166,11 +171,21 @@
         start = Steady::now();
         const ProcessResult r = ProcessRunner::run(exiftool->path, batch, 600);
         oneBatch.push_back(since(start));
-        // A timeout ends the loop through its condition and becomes the exit status; a missed goal
-        // does not change rc.
-        if (r.timedOut) rc = 1;
+        // A batch that timed out or never started has no time to compare with: it ends the loop
+        // through its condition and becomes the exit status. Another non-zero status is accepted,
+        // as one file exiftool does not know is enough for it; a missed goal does not change rc.
+        if (r.timedOut || r.status < 0) {
+            std::fprintf(stderr, "round %d: exiftool -j batch failed: %s\n", round + 1,
+                         r.timedOut ? "timed out" : r.stderrText.c_str());
+            rc = 1;
+            continue;
+        }
         std::printf("round %d: identity of %d files %.2f s (%d with a serial), one exiftool -j batch %.2f s\n",
                     round + 1, total, reader.back(), withSerial, oneBatch.back());
+    }
+    if (rc != 0) {
+        fs::remove_all(root);
+        return rc;
     }
     std::vector<double> ratios;
     for (std::size_t i = 0; i < reader.size(); ++i) ratios.push_back(reader[i] / oneBatch[i]);
